RichEdit::print ignores the page ranges set on the printer. Someone who asks for pages 2 to 3 of a longer text still gets the whole document, which wastes paper and time. Printing should put out just the pages that the printer's ranges name, including ranges with gaps such as 2 and 4, with no blank sheets for pages left out. With no range set, the whole document prints as before. If the ranges start after the last page, no print job should start and the existing print failure message should be raised. paintDocumentPages keeps painting every page.

RichEdit::print clones the document, begins one QPainter on the printer and hands everything to paintDocumentPages with printer.newPage() as the callback. At no point in that sequence does it read printer.pageRanges(). The loop in paintDocumentPages runs from page 0 to the last page and paints each one, so a range stored on the QPrinter has no effect. Qt leaves this to the application: the printer object carries the ranges, but whoever paints decides which pages to send. The ranges probably come from a print dialog elsewhere in the program, which I would still check.

Take a text that fills five pages and a printer whose ranges are 2-3. Today the loop paints pages 1 to 5 and calls newPage four times. What I want is that it paints pages 2 and 3, calls newPage once and reports two painted pages. With no ranges set, the same text must still give five pages and four calls.

Qt offers two views of the choice. fromPage() and toPage() give only the outer bounds, so ranges of 2 and 4 would come back as 2 to 4 and page 3 would be printed too. QPageRanges keeps the gaps and has contains(), which answers exactly the question the loop asks for each page. The file already depends on Qt 6, since it constructs a QList with a size, so QPageRanges is available. Its pages count from 1 while the loop counts from 0, so the test has to be contains(page + 1). An empty QPageRanges means that no restriction was set, and I treat it as the whole document.

The selection cannot live in the newPage callback. That callback runs only between two pages and can only report whether the device managed to start another one; by then the loop is committed to painting the next page. I also do not want to widen the signature of paintDocumentPages, because it is declared in a header and the print tests call it with four arguments. So the painting moves into a file-local function that takes the ranges, and paintDocumentPages becomes a thin caller that checks the area, lays the document out and passes empty ranges.

The loop condition needs care. At present it calls newPage when page > 0, which works only because page 0 is always painted. If pages 2 and 3 are chosen and that condition stays, newPage runs before the first painted page, and the page the device already has open comes out blank. The condition therefore has to depend on how many pages have been painted so far. The same counter gives the return value: when newPage fails, the function returns the pages painted up to then, which for the full document equals the index it returns today.

The page index itself must stay the document's own index. The painter is translated by page times pageHeight, and the lines are grouped by that same index, so a skipped page must not shift the numbering of the pages after it. For that reason I skip inside the existing loop instead of building a shorter document or renumbering. Grouping the lines of pages that are not painted costs a little work, but it keeps the clamping to the last page correct for the whole document.

Ranges can also reach past the end. With 4-9 on five pages, the loop paints pages 4 and 5 and then ends, which is what someone who types a generous upper bound expects. With 8-9 nothing qualifies. If painter.begin() had already run, the printer would have an open page and would probably eject a blank sheet. The page count therefore has to be known before the painter begins.

That is possible because the layout needs only the paint device, not an active painter. I split the layout step out so that print can run it with the printer itself, the same device that painter.device() would return, and compare firstPage() of the ranges with the page count. firstPage() is 0 for empty ranges, so an unrestricted print always passes. If the first chosen page does exist, at least one page is painted, so this single comparison covers the whole case.

When nothing qualifies, I prefer raising an Error to returning quietly, because a print command that does nothing looks like a fault in the printer. I reuse the "@printFailed" message that print already throws when the job ends badly, since a new message would need a new entry in the message table. The one change in order is that layout now happens before painter.begin(), so an unavailable printer is reported after the layout, still with "@printerUnavailable" when the range is valid.

Tests should print to a PDF through QPrinter and check three things: ranges 2-3 give two pages holding the text of those pages, ranges 2 and 4 also give two pages, and a range past the end raises Error. A print without ranges should still give every page. For paintDocumentPages, the existing checks on its return value and on an empty area should hold as they are, because it still checks the area first and paints every page.

@@ -6,6 +6,8 @@
 #include "platform/error.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -64,17 +66,23 @@
     return doc;
 }
 
-int paintDocumentPages(QTextDocument& doc, QPainter& painter, const QRect& area,
-                       const std::function<bool()>& newPage)
+namespace {
+
+// Lays the document out for the device in pages of the given size; returns their number.
+int layOutPages(QTextDocument& doc, QPaintDevice* device, const QSize& pageSize)
 {
-    if (area.width() <= 0 || area.height() <= 0)
-        throw Error(messageText(QStringLiteral("@printAreaEmpty")));
+    doc.documentLayout()->setPaintDevice(device);
+    // Lines that would cross the bottom of a page move to the next one.
+    doc.setPageSize(QSizeF(pageSize));
+    return std::max(1, doc.pageCount());
+}
 
-    doc.documentLayout()->setPaintDevice(painter.device());
-    // Lines that would cross the bottom of the area move to the next page.
-    doc.setPageSize(QSizeF(area.size()));
-    const int pages = std::max(1, doc.pageCount());
-
+// Paints those of the laid-out document's pages that the ranges name (they count from 1), or
+// every page when the ranges are empty. newPage is called between two painted pages only.
+// Returns the number of pages painted.
+int paintChosenPages(QTextDocument& doc, int pages, QPainter& painter, const QRect& area,
+                     const QPageRanges& chosen, const std::function<bool()>& newPage)
+{
     // Each line is painted on its page only. A clip would hide the lines of the pages before
     // and after from the eye, but a PDF keeps clipped text in its text layer, where copying,
     // searching and screen readers would find those lines twice.
@@ -84,9 +92,13 @@
         const int page = std::clamp(static_cast<int>(std::floor(line.centreY / pageHeight)), 0, pages - 1);
         linesOfPage[page].append(line);
     }
+    int painted = 0;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !newPage())
-            return page;
+        if (!chosen.isEmpty() && !chosen.contains(page + 1))
+            continue;
+        // The device starts with a page open: the first painted page takes that one.
+        if (painted > 0 && !newPage())
+            return painted;
         painter.save();
         painter.setClipRect(area);
         painter.translate(area.left(), area.top() - qreal(page) * pageHeight);
@@ -94,8 +106,21 @@
         for (const PrintLine& line : linesOfPage[page])
             line.layout->lineAt(line.index).draw(&painter, line.origin);
         painter.restore();
+        ++painted;
     }
-    return pages;
+    return painted;
+}
+
+} // namespace
+
+int paintDocumentPages(QTextDocument& doc, QPainter& painter, const QRect& area,
+                       const std::function<bool()>& newPage)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        throw Error(messageText(QStringLiteral("@printAreaEmpty")));
+
+    const int pages = layOutPages(doc, painter.device(), area.size());
+    return paintChosenPages(doc, pages, painter, area, QPageRanges(), newPage);
 }
 
 void RichEdit::print(QPrinter& printer, const QRect& printArea, const QString& jobTitle) const
@@ -105,11 +130,19 @@
     printer.setDocName(jobTitle);
     std::unique_ptr<QTextDocument> doc(cloneForPrinting(*document(), logicalDpiY()));
 
+    // Checked before the painter opens the print job: ranges that start after the last page
+    // would otherwise put out a blank sheet.
+    const int pages = layOutPages(*doc, &printer, printArea.size());
+    const QPageRanges chosen = printer.pageRanges();
+    if (chosen.firstPage() > pages)
+        throw Error(messageText(QStringLiteral("@printFailed")));
+
     // One painter for the whole document: one print job.
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(messageText(QStringLiteral("@printerUnavailable")));
-    paintDocumentPages(*doc, painter, printArea, [&printer] { return printer.newPage(); });
+    paintChosenPages(*doc, pages, painter, printArea, chosen,
+                     [&printer] { return printer.newPage(); });
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw Error(messageText(QStringLiteral("@printFailed")));
 }
